Let the whole-token index build with compilers that lack the GCC/Clang prefetch builtin, MSVC in particular. Today the index builder calls that builtin unconditionally, so such a compiler rejects the code, although the builtin is only a speed hint and the index does not depend on it. On MSVC for x86, x64 and ARM64 the build should still prefetch slots ahead of use. On a compiler with no known prefetch it should simply do without. GCC and Clang builds should keep the hint they have now, and the finished index must be the same everywhere.

The builder hashes tokens some distance ahead of the one it is inserting and asks the processor to fetch the slot each of those tokens will probe first. It does this in two places: once while filling the `ahead` array before the main loop, and once inside the main loop when `next` is computed. Both places call `__builtin_prefetch` directly with the address `&index.slots[hash & index.mask]` and a second argument of 1, which says that the slot is about to be written.

`__builtin_prefetch` is a GCC and Clang extension, not standard C++. MSVC does not provide it, so the two calls are compile errors there, even though neither has any effect on what the index contains. The other platform-specific code I know of close to this is already careful: `bulk_memory.hpp` guards its `madvise` calls with `__linux__` and falls back to ordinary page faults elsewhere. The prefetch should be treated in the same way, as a hint that may be absent.

The smallest remedy would be to define `__builtin_prefetch` as an empty macro on other compilers. I reject that because it takes over a reserved name and drops the optimisation on MSVC, which has its own intrinsics for the same purpose. Wrapping each call in its own preprocessor block would also work, but the same compiler selection would then stand twice inside the loops. One helper in the anonymous namespace, `prefetch_home_slot`, can take the index and a hash, compute the slot address and choose the intrinsic. Both call sites then say what they want in a single line.

The helper has four branches. When `__GNUC__` or `__clang__` is defined it calls `__builtin_prefetch(slot, 1)`, exactly the hint used now. Testing `__clang__` as well matters because Clang in its MSVC-compatible mode defines `_MSC_VER` but not `__GNUC__`, and it does support the builtin. MSVC on x86 or x64 uses `_mm_prefetch` with `_MM_HINT_T0`, and MSVC on ARM64 uses `__prefetch`. Any other compiler only evaluates the address and discards it. The MSVC intrinsics come from `<intrin.h>`, so that header is included only for MSVC proper.

The two MSVC calls carry no write intent, unlike the second argument of the builtin. I accept that, because the expensive part of a miss is bringing the line in from memory, and a read prefetch does that too. Write intent mainly helps when another core holds the line, which is unlikely for a table that is still being built.

As an example, take a `mask` of 15 and a hash of 0x2B. The present expression selects slot 11, and GCC prefetches that slot for writing. With the helper, GCC still selects slot 11 and issues the same builtin. MSVC on x64 fails to compile the present call, whereas it will issue `_mm_prefetch` for slot 11. A compiler in the last branch computes the address of slot 11 and requests nothing, so the line is loaded when the slot is first probed.

Nothing else in the loops needs to change. Hashing ahead is still correct without a prefetch, because `key` is read from `ahead[t % kAhead]` before that entry is overwritten, and the bound `t + kAhead < token_count` does not involve the hint. I mark the helper `inline` because it should dissolve into the loops: a call per token would be wasted work, and an optimiser could see an out-of-line function with no visible effect as removable.

No new runtime test can tell whether a prefetch happened, so tests should pin down the result: a vocabulary with more than `kAhead` tokens and one with fewer should both give an index that finds their tokens, whichever branch was compiled. The real check for portability is compiling this source with MSVC for x64 and ARM64. Whether the rest of the program builds there still has to be checked separately; this work removes only the obstacle in the index builder.

@@ -1,6 +1,11 @@
 #include "model/whole_token_index.hpp"
 
 #include "model/bulk_memory.hpp"
+
+// MSVC has no __builtin_prefetch; its own prefetch intrinsics are declared here.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace tessel {
 
@@ -16,6 +21,24 @@
   const uint64_t length = token_starts[t + 1] - token_starts[t];
   const uint64_t head = key_head(bytes, length, 0);
   return KeyedToken{head, key_hash(head, bytes, length)};
+}
+
+// Asks for the home slot of a key with this hash to be brought into the cache, for a
+// caller that will soon probe and write it. Only a hint: it has no effect on what the
+// index holds, and where no prefetch is known for the compiler, the slot is loaded when
+// it is first probed. Inline, so that the hint is issued in the caller's loop itself.
+inline void prefetch_home_slot(const WholeTokenIndex& index, uint64_t hash) {
+  const WholeTokenSlot* slot = &index.slots[hash & index.mask];
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(slot, 1);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  // Without the intent to write, which matters little while one thread fills the table.
+  _mm_prefetch(reinterpret_cast<const char*>(slot), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __prefetch(slot);
+#else
+  (void)slot;
+#endif
 }
 
 }  // namespace
@@ -43,14 +66,14 @@
   KeyedToken ahead[kAhead];
   for (uint32_t t = 0; t < kAhead && t < token_count; ++t) {
     ahead[t] = keyed(token_bytes, token_starts, t);
-    __builtin_prefetch(&index.slots[ahead[t].hash & index.mask], 1);
+    prefetch_home_slot(index, ahead[t].hash);
   }
   for (uint32_t t = 0; t < token_count; ++t) {
     const KeyedToken key = ahead[t % kAhead];
     if (t + kAhead < token_count) {
       KeyedToken& next = ahead[t % kAhead];
       next = keyed(token_bytes, token_starts, t + kAhead);
-      __builtin_prefetch(&index.slots[next.hash & index.mask], 1);
+      prefetch_home_slot(index, next.hash);
     }
     const uint8_t* bytes = token_bytes + token_starts[t];
     const uint64_t length = token_starts[t + 1] - token_starts[t];
